The rules for a CAN frame's run list are written out twice, once in `checkCan` and once in `decodeCanFrame`: the end run, the half-negative run, the run that leaves the picture and the data that stops short. The two copies use different arithmetic and must be kept in step by hand, although the decoder is meant to accept just what the check accepts. State these rules in one place that both functions use. Exception messages, returned offsets, decoded pixels and the order in which faults in a run are recognised must stay as they are.

Both functions parse the same structure. After the palette comes a list of runs. Each run has a 32-bit skip, a 32-bit count and then count palette indices, and the list ends with a run whose skip and count are both negative. `checkCan` walks this list to validate it, and `decodeCanFrame` walks it again to draw it. Each function has its own `cursor`, its own `pixels` limit, its own bare 8 for the size of skip plus count, and its own comparisons.

The two copies agree today, but that takes some work to see. `checkCan` adds skip and count to `cursor` in one step and then tests `cursor > pixels`. `decodeCanFrame` adds skip first, tests `cursor + count > pixels` together with the remaining data in a single condition, and adds count later, in one of two places depending on whether there is a target. Anyone who touches one copy has to prove the equivalence again.

This matters because the purpose of the check is that a frame it accepts can be decoded afterwards. If one copy changed and the other did not, a file could load cleanly and then have a frame abandoned halfway, since `decodeCanFrame` answers a fault by returning `size` and says nothing more. Nothing in the present structure prevents that kind of drift.

One tempting shortcut is to remove the tests from `decodeCanFrame` and trust the earlier check. I reject that. The fuzz target calls `decodeCanFrame` directly with a header it builds itself, so the decoder has to keep refusing bad runs on its own account. The rules therefore have to be shared, not dropped from one side.

So I want a small reader in the anonymous namespace, `RunReader`, which is constructed from the data, its size, the offset of the first run and the header. Each call of `next()` consumes one run and returns a `Step`: `Run`, `End`, `Truncated`, `Malformed` or `OutsideFrame`. After `Run`, the accessors `start()`, `count()` and `indices()` describe the run. `offset()` gives the position just behind whatever has been read.

I considered a function that takes a callback for each run, but the two callers react to faults very differently. `checkCan` throws an `Exception` with the file name and the frame number, while `decodeCanFrame` returns `size`. With a step value, each caller keeps its own loop and its own answer, and the reader needs to know nothing about messages, frame numbers or targets. Throwing from the reader would be worse still, because `decodeCanFrame` would then have to catch the exception to keep returning `size`.

The order of the tests inside `next()` has to match what `checkCan` does now, because one run can break two rules and the message depends on which is found first. The order is: fewer than 8 bytes left, then the end run, then a single negative value, then leaving the picture, then too few index bytes. In `decodeCanFrame` the order of the faults is harmless, since every fault gives the same return value.

Take a frame of 4 by 2, so `pixels` is 8, whose first run has skip 5 and count 4. Today `checkCan` brings `cursor` to 9, finds it greater than 8 and reports that a run leaves the picture in frame 1. `decodeCanFrame` has `cursor` at 5, computes 9 and returns `size`. With the reader, `next()` sets `start_` to 5 and `cursor_` to 9 and returns `OutsideFrame`, which `checkCan` turns into the same message and `decodeCanFrame` into the same return value. If the four index bytes are missing as well, the picture test still comes first, so the message does not change.

For a valid case, take skip 6 and count 2 in the same frame. Now `cursor` is 6 when the row and column are computed, which gives row 1 and column 2, and then it moves on to 8. With the reader, `start()` is 6, so the row and column are the same, and the next run continues from 8. The limit is inclusive in both versions: reaching exactly 8 is allowed and only going beyond it is refused.

A run with count 0 deserves a thought, because it may start exactly at the end of the picture. `start()` can then equal `pixels`, and the computed row is one past the last one. That is harmless, as it is now, because `left` is 0 and the drawing loop is not entered. The sums stay in `int64_t`, so a skip and a count near the top of the 32-bit range add up without overflow.

The reader subtracts `offset_` from `size_` in unsigned arithmetic, so it must start inside the data. `checkCan` tests for the palette before it steps over it. I expect the same of `decodeCanFrame`, because its loop already relies on the same subtraction. I state the requirement in the class comment and do not add a second test. The palette itself stays with the callers, since only the decoder needs its contents.

The size of a run's skip and count also appears in the frame count test, where `can::kPaletteSize + 8` is the least a frame can occupy, and again in the argument that works out which frame is missing. I give both values names, `kRunHeaderSize` and `kMinFrameSize`, so that the 8 is no longer repeated by hand. The minimum is still 776 bytes: with 1552 bytes behind the header and a count of 3, the test still fails and still names frame 3 of 3.

Two details in the callers need care. In `checkCan`, `offset` has to be set from `runs.offset()` once the loop ends, because the next frame's palette starts there and that value goes into `frameOffsets`. In `decodeCanFrame`, a null target must still read every run, so the loop only skips the drawing part and the function still returns the offset behind the end run. The reader is a local object with short member functions defined in the class, so the compiler can probably inline it and the decoding loop should cost about what it does now.

A test should pin down the agreement itself: for each kind of fault in a one-frame file, `checkCan` throws its particular message and `decodeCanFrame` returns `size` for the same bytes. I would add a run that both leaves the picture and lacks its data, to fix the order, and a run that ends exactly on the last pixel, to fix the limit. A file of two frames should show that the second entry of `frameOffsets` equals the offset that decoding the first frame returns, both with a target and without one.

@@ -16,6 +16,63 @@
 }  // namespace can
 
 namespace {
+// What every run starts with: its skip and its count.
+constexpr size_t kRunHeaderSize = 8;
+// The least a frame can take: a palette and an end run.
+constexpr size_t kMinFrameSize = can::kPaletteSize + kRunHeaderSize;
+
+// Reads the run list of one frame, a run at a time. The rules of the list are
+// stated here alone: checkCan and decodeCanFrame both go through this reader
+// and differ only in what they make of a fault, so whatever the one accepts
+// the other can decode. `offset` is where the first run starts and must not
+// lie behind the end of the data.
+class RunReader {
+public:
+    enum class Step {
+        Run,           // start(), count() and indices() describe a run
+        End,           // the end run; offset() is just behind it
+        Truncated,     // the data ends inside the list
+        Malformed,     // only one of skip and count is negative
+        OutsideFrame,  // the run goes on behind the frame's last pixel
+    };
+
+    RunReader(const uint8_t* data, size_t size, size_t offset, const CanHeader& h)
+        : data_(data), size_(size), offset_(offset), pixels_(static_cast<int64_t>(h.width) * h.height) {}
+
+    // Reads the next run. Nothing may be read after any step but Run.
+    Step next() {
+        if (size_ - offset_ < kRunHeaderSize) return Step::Truncated;
+        const int32_t skip = can::readI32(data_ + offset_);
+        const int32_t count = can::readI32(data_ + offset_ + 4);
+        offset_ += kRunHeaderSize;
+        if (skip < 0 && count < 0) return Step::End;
+        if (skip < 0 || count < 0) return Step::Malformed;
+        start_ = cursor_ + skip;
+        cursor_ = start_ + count;
+        if (cursor_ > pixels_) return Step::OutsideFrame;
+        if (size_ - offset_ < static_cast<size_t>(count)) return Step::Truncated;
+        indices_ = data_ + offset_;
+        count_ = count;
+        offset_ += static_cast<size_t>(count);
+        return Step::Run;
+    }
+
+    int64_t start() const { return start_; }  // the run's first pixel, in reading order
+    int count() const { return count_; }
+    const uint8_t* indices() const { return indices_; }
+    size_t offset() const { return offset_; }  // just behind what was read
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t offset_;
+    int64_t pixels_;
+    int64_t cursor_ = 0;
+    int64_t start_ = 0;
+    int count_ = 0;
+    const uint8_t* indices_ = nullptr;
+};
+
 // Palette indices to pixels. Animation frames are mostly flat areas of one
 // colour, so the indices are taken sixteen at a time: when all sixteen are the
 // same, one palette lookup fills them with four 8-byte stores; otherwise each
@@ -63,12 +120,11 @@
         throw Exception("Corrupt CAN animation %s: bad frame rate %d", fileName.c_str(), h.fps);
     // Every frame takes at least a palette and an end run, so the count can be
     // checked against the size before anything is reserved for it.
-    if (static_cast<uint64_t>(h.frameCount) * (can::kPaletteSize + 8) > size - can::kHeaderSize)
+    if (static_cast<uint64_t>(h.frameCount) * kMinFrameSize > size - can::kHeaderSize)
         throw Exception("Corrupt CAN animation %s: the data ends before frame %d of %d", fileName.c_str(),
-                        static_cast<int>((size - can::kHeaderSize) / (can::kPaletteSize + 8)) + 1,
+                        static_cast<int>((size - can::kHeaderSize) / kMinFrameSize) + 1,
                         h.frameCount);
 
-    const int64_t pixels = static_cast<int64_t>(h.width) * h.height;
     frameOffsets.reserve(static_cast<size_t>(h.frameCount));
     size_t offset = can::kHeaderSize;
     for (int f = 0; f < h.frameCount; ++f) {
@@ -76,24 +132,19 @@
         if (size - offset < can::kPaletteSize)
             throw Exception("Corrupt CAN animation %s: the data ends in frame %d", fileName.c_str(), f + 1);
         offset += can::kPaletteSize;
-        int64_t cursor = 0;
+        RunReader runs(data, size, offset, h);
         for (;;) {
-            if (size - offset < 8)
+            const RunReader::Step step = runs.next();
+            if (step == RunReader::Step::Truncated)
                 throw Exception("Corrupt CAN animation %s: the data ends in frame %d", fileName.c_str(), f + 1);
-            const int32_t skip = can::readI32(data + offset);
-            const int32_t count = can::readI32(data + offset + 4);
-            offset += 8;
-            if (skip < 0 && count < 0) break;
-            if (skip < 0 || count < 0)
+            if (step == RunReader::Step::End) break;
+            if (step == RunReader::Step::Malformed)
                 throw Exception("Corrupt CAN animation %s: bad run in frame %d", fileName.c_str(), f + 1);
-            cursor += static_cast<int64_t>(skip) + count;
-            if (cursor > pixels)
+            if (step == RunReader::Step::OutsideFrame)
                 throw Exception("Corrupt CAN animation %s: a run leaves the picture in frame %d", fileName.c_str(),
                                 f + 1);
-            if (size - offset < static_cast<size_t>(count))
-                throw Exception("Corrupt CAN animation %s: the data ends in frame %d", fileName.c_str(), f + 1);
-            offset += static_cast<size_t>(count);
         }
+        offset = runs.offset();
     }
     return h;
 }
@@ -108,7 +159,6 @@
     offset += can::kPaletteSize;
 
     const int width = h.width;
-    const int64_t pixels = static_cast<int64_t>(h.width) * h.height;
     // The part of the frame's columns and rows that falls inside the target.
     int colBegin = 0, colEnd = 0, rowBegin = 0, rowEnd = 0;
     if (target) {
@@ -119,26 +169,16 @@
         rowBegin = static_cast<int>(std::clamp<int64_t>(-y, 0, h.height));
         rowEnd = static_cast<int>(std::clamp<int64_t>(target->height() - y, 0, h.height));
     }
-    int64_t cursor = 0;
+    RunReader runs(data, size, offset, h);
     for (;;) {
-        if (size - offset < 8) return size;
-        const int32_t skip = can::readI32(data + offset);
-        const int32_t count = can::readI32(data + offset + 4);
-        offset += 8;
-        if (skip < 0 && count < 0) return offset;
-        if (skip < 0 || count < 0) return size;
-        cursor += skip;
-        if (cursor + count > pixels || size - offset < static_cast<size_t>(count)) return size;
-        const uint8_t* src = data + offset;
-        offset += static_cast<size_t>(count);
-        if (!target) {
-            cursor += count;
-            continue;
-        }
-        int row = static_cast<int>(cursor / width);
-        int col = static_cast<int>(cursor % width);
-        cursor += count;
-        int left = count;
+        const RunReader::Step step = runs.next();
+        if (step == RunReader::Step::End) return runs.offset();
+        if (step != RunReader::Step::Run) return size;
+        if (!target) continue;
+        const uint8_t* src = runs.indices();
+        int row = static_cast<int>(runs.start() / width);
+        int col = static_cast<int>(runs.start() % width);
+        int left = runs.count();
         while (left > 0) {
             const int n = std::min(left, width - col);
             if (row >= rowBegin && row < rowEnd) {
